The helpers of the search dialog tests misjudge data that is out of shape. Looking for a blank text on the screen succeeds on any row. A history page of the wrong size is accepted and then read past its end. A history entry without its terminator runs on into its neighbour. A test text that is too long for its slot, or a slot number outside the list, silently overwrites other bytes of the page. Such data should be refused or reported clearly, with checks for these cases that need no DOSBox, so that a failing run points at its real cause.

The dialog tests judge a DOS program by what it leaves behind, so the helpers that read those leftovers matter as much as the expectations. `ScreenShows` and `HistoryPage` both assume well-formed input. When the input is not well formed, they pass where they should fail, run into undefined behaviour, or report something misleading. I want them to behave predictably in these cases while giving the same answers for good data.

`ScreenShows` first trims trailing blanks from the text and then looks for it in each row. If the text is empty or consists only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. `row.find("")` returns 0 for any row, so the function returns true at the first row. An expectation built on such a text checks nothing. Returning false right after the trimming is enough, because a blank text cannot prove that anything is on the screen.

`HistoryPage` has a constructor that takes bytes from outside and stores them without looking at their size. `List` then indexes `bytes_` at fixed offsets. If the page is shorter than 16384 bytes, `bytes_[Slot(search, i)]` can lie past the end of the string, which is undefined behaviour. The likely way to get there is a run that ends before the driver has saved the page, in which case the reader probably hands over an empty string. The failure should then say that the page has the wrong size, not appear as a crash somewhere later.

A concrete case is a page of 20 bytes, all `x`. Today `List(true)` finds `x` at offset 16, takes `"xxxx"` as the first entry, and then reads `bytes_[49]` in a string of 20 bytes. With the size check, the constructor records a failure that mentions the wrong size and fills the page with zeros up to 16384 bytes. `List(true)` then gives just `"xxxx"`, and `List(false)` gives an empty list.

I use `EXPECT_EQ` in the constructor because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. Throwing an exception would be possible, but it would hide the expectations that follow, and those may still say something useful. After the failure is recorded, the page is brought to its nominal size, so reading either list is well defined. A page that is too long is reported in the same way and then cut.

The second weakness is in how `List` reads one entry. It takes `bytes_.substr(Slot(search, i)).c_str()`, which runs to the next zero byte wherever that is. The search slots are 33 bytes wide, so an entry that fills all 33 bytes with no zero continues into the next slot. If slot 0 holds 33 times `a` and slot 1 holds `b`, the list today starts with a record of 34 characters ending in `b`, followed by `"b"` itself. Nothing in that output says that the terminator is missing.

I limit the read to the width of the slot and append `(no terminator)` when no zero is found in it. For the same input the list becomes the 33 letters with that marker, and then `"b"`. This follows a convention that the test support already has: `AreaRecords` gives what it read and the marker `(no end record)` when an area does not end properly. A marker in the returned value suits `List`, because its result is compared with an expected list and the marker then shows up in the mismatch. Entries that do have a terminator within their slot come out as before.

The third weakness is on the writing side. `Put` replaces `text.size() + 1` bytes at the slot's offset without checking either argument. A search text of 33 characters in slot 0 puts its zero at offset 49, which is the first byte of slot 1, so the neighbouring entry silently becomes the end of the list. Search slot 64 does not exist, but its computed offset is 2128, which is exactly the first general slot. A mistake in preparing a test would therefore look like a fault of the dialog.

`Put` now refuses both before it writes anything. The slot must lie between 0 and 63, and the text must be shorter than the slot's width, which leaves 32 characters for a search string and 63 for a general one. I report this with `ADD_FAILURE()` and a plain return rather than with an `ASSERT_` macro. An `ASSERT_` inside `Put` would not stop the calling test anyway. Also, `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, while its nonfatal counterpart can, so the refusal is easier to check on a local page.

These checks need the slot width in several places, so the bare numbers become named constants next to the offsets, and a small `Width` function sits beside `Slot`. The offsets and widths themselves stay as they are: 16 and 33 for the search list, 2128 and 64 for the general list. The default constructor clears the first byte of each slot through `Slot` instead of repeating the arithmetic, so the layout is written down once.

I considered covering more odd input through the dialog itself, such as recalling an entry of full width. What the program does there does not follow from this code, so an expectation would be a guess. The helpers, however, are fully determined by their own lines, and they can be tested as ordinary `TEST` cases without the `DosTest` fixture. They therefore also run on a machine without DOSBox.

The new cases pin down the limits on both sides. A blank text is not found on a screen. A page of 20 bytes and one of 16385 bytes each record exactly one failure. An unterminated slot shows its marker and does not swallow its neighbour. `Put` refuses 33 characters in the search list, 64 in the general list, and slots 64 and -1, and the page bytes stay identical after those refusals. The longest permitted texts of 32 and 63 characters still go in and read back whole.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header is part of GoogleTest, which these tests already use, so it brings in no new dependency. The macro also requires exactly one failure, which confirms that a wrong page size is reported once and that reading the lists afterwards adds no further failure.

@@ -3,6 +3,8 @@
 // launcher's area; the shared history in the EMS page "VANEHIS$". DOSBox's
 // console does not answer "\e[6n", so the windows open where the BIOS
 // cursor is.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 bool ScreenShows(const std::string& screen, std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return false;  // it would match any row
   for (const std::string& row : ScreenRows(screen))
     if (row.find(text) != std::string::npos) return true;
   return false;
@@ -72,27 +75,51 @@
 // slots of 33 bytes) and the general list (offset 2128, 64 slots of 64).
 class HistoryPage {
  public:
-  HistoryPage() : bytes_(16384, '\xA5') {
-    for (int i = 0; i < 64; ++i) {
-      bytes_[kSearch + i * 33] = 0;
-      bytes_[kGeneral + i * 64] = 0;
-    }
-  }
-  explicit HistoryPage(std::string bytes) : bytes_(std::move(bytes)) {}
+  HistoryPage() : bytes_(kPageSize, '\xA5') {
+    for (int i = 0; i < kSlots; ++i) {
+      bytes_[Slot(true, i)] = 0;
+      bytes_[Slot(false, i)] = 0;
+    }
+  }
+  // Bytes of another size fail the test; they are then cut or filled with
+  // zeros to the page size, so that both lists can still be read.
+  explicit HistoryPage(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(bytes_.size(), kPageSize) << "history page of the wrong size";
+    bytes_.resize(kPageSize, '\0');
+  }
+  // Fails the test and leaves the page alone when the text does not fit.
   void Put(bool search, int slot, const std::string& text) {
+    if (slot < 0 || slot >= kSlots) {
+      ADD_FAILURE() << "no history slot " << slot;
+      return;
+    }
+    if (text.size() >= Width(search)) {
+      ADD_FAILURE() << "too long for a history slot: " << text;
+      return;
+    }
     bytes_.replace(Slot(search, slot), text.size() + 1, text + '\0');
   }
+  // The entries up to the first empty slot; one that fills its slot without
+  // a terminator is followed by the marker "(no terminator)".
   Records List(bool search) const {
     Records r;
-    for (int i = 0; i < 64 && bytes_[Slot(search, i)]; ++i)
-      r.push_back(bytes_.substr(Slot(search, i)).c_str());
+    for (int i = 0; i < kSlots && bytes_[Slot(search, i)]; ++i) {
+      std::string slot = bytes_.substr(Slot(search, i), Width(search));
+      size_t end = slot.find('\0');
+      r.push_back(slot.substr(0, end));
+      if (end == std::string::npos) r.back() += "(no terminator)";
+    }
     return r;
   }
   const std::string& Bytes() const { return bytes_; }
 
  private:
-  enum { kSearch = 16, kGeneral = 2128 };
-  static size_t Slot(bool search, int i) { return search ? kSearch + i * 33 : kGeneral + i * 64; }
+  static constexpr int kSlots = 64;
+  static constexpr size_t kPageSize = 16384;
+  static constexpr size_t kSearch = 16, kSearchWidth = 33;
+  static constexpr size_t kGeneral = 2128, kGeneralWidth = 64;
+  static size_t Width(bool search) { return search ? kSearchWidth : kGeneralWidth; }
+  static size_t Slot(bool search, int i) { return (search ? kSearch : kGeneral) + i * Width(search); }
   std::string bytes_;
 };
 
@@ -132,5 +159,48 @@
   EXPECT_EQ(records[0], "/c ko /e0sun3q \"x\" *.*");
 }
 
+// The helpers above on data that is out of shape; these need no DOSBox.
+TEST(DosDialogHelpers, BlankTextIsNotOnTheScreen) {
+  std::string screen(4000, ' ');
+  EXPECT_FALSE(ScreenShows(screen, ""));
+  EXPECT_FALSE(ScreenShows(screen, "  "));
+}
+
+TEST(DosDialogHelpers, HistoryPageOfTheWrongSizeFails) {
+  Records search, general;
+  EXPECT_NONFATAL_FAILURE({
+    HistoryPage page(std::string(20, 'x'));
+    search = page.List(true);
+    general = page.List(false);
+  }, "wrong size");
+  EXPECT_EQ(search, (Records{"xxxx"}));
+  EXPECT_TRUE(general.empty());
+  EXPECT_NONFATAL_FAILURE(HistoryPage(std::string(16385, '\0')).List(true), "wrong size");
+}
+
+TEST(DosDialogHelpers, UnterminatedSlotDoesNotRunIntoTheNext) {
+  std::string bytes = HistoryPage().Bytes();
+  bytes.replace(16, 33, std::string(33, 'a'));
+  bytes.replace(16 + 33, 2, std::string("b\0", 2));
+  EXPECT_EQ(HistoryPage(bytes).List(true),
+            (Records{std::string(33, 'a') + "(no terminator)", "b"}));
+}
+
+TEST(DosDialogHelpers, HistoryPutKeepsWithinItsSlot) {
+  HistoryPage page;
+  page.Put(true, 1, "next");
+  const std::string before = page.Bytes();
+  EXPECT_NONFATAL_FAILURE(page.Put(true, 0, std::string(33, 'a')), "too long");
+  EXPECT_NONFATAL_FAILURE(page.Put(false, 0, std::string(64, 'a')), "too long");
+  EXPECT_NONFATAL_FAILURE(page.Put(true, 64, "x"), "no history slot 64");
+  EXPECT_NONFATAL_FAILURE(page.Put(true, -1, "x"), "no history slot -1");
+  EXPECT_EQ(page.Bytes(), before);
+  // The longest texts that leave room for the terminator.
+  page.Put(true, 0, std::string(32, 'a'));
+  page.Put(false, 0, std::string(63, 'b'));
+  EXPECT_EQ(page.List(true), (Records{std::string(32, 'a'), "next"}));
+  EXPECT_EQ(page.List(false), (Records{std::string(63, 'b')}));
+}
+
 }  // namespace
 }  // namespace ko::test
